Today an unfinished output file is removed when SIGINT, SIGTERM or SIGHUP ends the run, but it stays behind after the quit key, an exceeded CPU-time or file-size limit, or Ctrl+Break on Windows. A half-written file can then pass for a finished one. Please give SIGQUIT, SIGXCPU, SIGXFSZ and SIGBREAK the same treatment where the system has them: remove the file, then end as the signal would have, and leave a signal ignored at startup ignored. On POSIX, a second such signal reaching the same thread during the removal should not leave the file behind either.

The set of signals that trigger the removal is the array `ending_signals`, which holds SIGINT, SIGTERM and, where it is defined, SIGHUP. `remove_on_abnormal_end` installs `end_by_signal` for the members of that array and for nothing else. Any other signal whose default action ends the process therefore ends it at once, and the file named as doomed stays on disk with whatever has been written so far.

Four of the missing signals matter for a program that writes an output file. SIGQUIT comes from the terminal's quit key, so it is as ordinary a way to stop a run as SIGINT. SIGXCPU arrives when the soft limit on CPU time is reached. SIGXFSZ arrives when a write goes past the file-size limit, which is the one case where writing the doomed file can itself cause the ending. SIGBREAK is what the Windows C runtime raises for Ctrl+Break.

Take a file-size limit of 1 MiB and 3 MiB of output. A write that starts at the limit raises SIGXFSZ. At present no handler is installed for it, so the default action ends the process and a 1 MiB fragment remains under the final name. With SIGXFSZ in the array, `end_by_signal` runs first, the fragment is removed, and the re-raised signal then ends the process. The parent process still sees SIGXFSZ as the cause.

Extending the array is the natural way to do this, because the handler is already independent of which signal it receives: it restores the default action for `signal_number` and raises that same number. SIGQUIT, SIGXCPU and SIGXFSZ keep their default endings, including a core dump where the system makes one. I put each new name under its own `#ifdef`, as SIGHUP already is, since Windows lacks the first three and POSIX lacks SIGBREAK. I leave crash signals such as SIGSEGV out, because after one of those the program's state cannot be trusted enough to act on a stored path.

A longer list makes an existing weakness easier to hit. The removal takes the path out of the atomic by an exchange, so a second caller finds no path and removes nothing. That is right when the first caller has finished, but not when it has been interrupted halfway. Suppose SIGTERM arrives, its handler has taken the path, and SIGINT arrives before the file is unlinked. `std::signal` gives no portable promise to hold back a different signal, so the handler can be entered again for SIGINT. It finds no path, restores the default action and re-raises, and the process ends before the SIGTERM handler reaches its unlink.

`sigaction` solves this directly, because its `sa_mask` names the signals to hold back while the handler runs. I fill the mask with everything in `ending_signals`, so in the example SIGINT stays pending until the SIGTERM handler has returned, and by then the file is gone. Both signals may be pending at that point, so either one may be recorded as the cause of the ending, which seems acceptable. The alternative is to put the path back or to add a "removal in progress" flag, but an interrupted handler cannot continue until the nested one returns, so the nested one would have nothing useful to wait for.

`end_quietly` has the same window, since it goes through the same removal outside any handler. There I block the same set with `sigprocmask` before the removal starts. Nothing needs to unblock it, because `std::_Exit(0)` follows, and a signal that arrives in between no longer changes the status from 0. Building a `sigset_t` and calling `sigprocmask` allocates no heap memory, which matters because this path is meant for a run that is out of memory.

The mask belongs to one thread, so the protection covers a second signal delivered to the thread doing the removal. On Windows the C runtime offers no equivalent, so there the blocking function is empty and installation stays with `std::signal`. Keeping both variants behind the same two function names lets the installation loop and `end_quietly` stay free of `#ifdef`.

The `is_ignored` check stays in front of the installation, so a run started with SIGQUIT ignored keeps ignoring it, and the same holds for the other new signals. An ignored signal may still be in the blocked set, which is harmless. The header promises the removal for SIGINT, SIGTERM and SIGHUP, and that promise still holds. What callers will notice is that the additional signals now remove the file too.

A test should use a fresh child process per signal, because the handlers are installed only on the first call. The child creates a file, passes it to `remove_on_abnormal_end` and raises SIGQUIT, SIGXCPU or SIGXFSZ. The parent checks that the file is gone and that the child was ended by that very signal. A second case ignores SIGQUIT before the first call and expects the child to go on with its file intact. Timing a second signal into the window is unreliable, so I would instead read the installed action back with `sigaction` and check that its mask contains the other ending signals.

@@ -5,6 +5,8 @@
  * remove_on_abnormal_end records the path and descriptor in two lock-free atomics and installs the
  * handlers on its first call. end_by_signal and end_quietly both go through remove_doomed_file,
  * whose exchanges leave nothing behind, so a second caller finds no path and removes nothing.
+ * On POSIX the ending signals are held back from the thread while either one runs, so a second
+ * signal cannot end the run after the path is taken and before the file is removed.
  */
 #include "driver/platform.h"
 
@@ -69,6 +71,18 @@
     SIGTERM,
 #ifdef SIGHUP
     SIGHUP,
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,  // the terminal's quit key
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,  // the soft limit on CPU time
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,  // the limit on file size, which writing the doomed file itself can reach
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break on Windows
 #endif
 };
 
@@ -89,6 +103,38 @@
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);  // delivered as the handler returns
 }
+
+// hold_ending_signals keeps ending signals from interrupting a removal outside the handler, and
+// handle_ending_signal installs end_by_signal so that they do not interrupt one inside it.
+#ifdef _WIN32
+
+// The C runtime cannot hold a signal back.
+void hold_ending_signals() {}
+void handle_ending_signal(int signal_number) { std::signal(signal_number, end_by_signal); }
+
+#else
+
+sigset_t all_ending_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : ending_signals) sigaddset(&signals, signal_number);
+    return signals;
+}
+// Only for a run that is about to end: nothing lets the signals through again.
+void hold_ending_signals() {
+    const sigset_t signals = all_ending_signals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+void handle_ending_signal(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = end_by_signal;
+    // A second ending signal stays pending until the handler has returned. Entering the handler
+    // again would find no path and end the run with the file still there.
+    action.sa_mask = all_ending_signals();
+    sigaction(signal_number, &action, nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -165,7 +211,7 @@
     // call.
     [[maybe_unused]] static const bool handlers_installed = [] {
         for (const int signal_number : ending_signals)
-            if (!is_ignored(signal_number)) std::signal(signal_number, end_by_signal);
+            if (!is_ignored(signal_number)) handle_ending_signal(signal_number);
         return true;
     }();
     doomed_file = file;
@@ -173,6 +219,9 @@
 }
 
 void end_quietly() {
+    // A signal during the removal would find the path already taken and end the run before the
+    // file is gone.
+    hold_ending_signals();
     remove_doomed_file();
     // _Exit skips atexit handlers and stream flushing, which may need memory that has run out.
     std::_Exit(0);
